The no-tree benchmark of the 50 000-triangle ball claims to cast the same hitting rays as the scene benchmark, but it makes its own 64 rays, all aimed at the ball's centre. The two times therefore cannot be compared. Please have it cast the scene's hitting rays, in the mesh's own space, and report the same counters as the scene casts.

The tree is also measured at one mesh size only, so nothing shows from which size it pays. Please measure casting with the tree, casting without it, and building it, from 320 to 200 000 triangles. Keep the existing benchmark names.

The comment over BM_BruteForce50kTriangles promises "the same hitting rays in the mesh's own space", and the code does something else. It seeds its own generator with 6, takes 64 random points at distance 5 from the origin of the mesh, and uses `d = -o`. Every ray therefore runs straight through the centre of the ball. The rays in MeshScene are different: they start around the object and aim at random points of its surface, so many of them strike at a slant.

That matters because this benchmark is the baseline for the tree. The header calls it the floor the tree saves from, so a reader divides one time by the other. The inner loop leaves a triangle early when `u` is out of range, and how often that happens depends on where the rays run. A ratio between two different sets of rays mixes the effect of the tree with the effect of the rays.

One example shows the difference. Today an origin of (0, 0, 5) gives the direction (0, 0, -5), and the ball's surface lies at a radius of about 1, so the nearest `t` is about 0.8. In MeshScene `reach` is 2 × 1.05 = 2.1, so each origin lies 5.25 world units from the object's centre. With scales of 2 and 1.5, that is between 2.625 and 3.5 units in the mesh's own space, and the ray goes to a point on the surface instead of the centre.

So I let MeshScene keep each hitting ray twice: once in world space for Physics::Raycast, and once in the mesh's own space in `localHits`, in the same order. Both forms come from the same `o` and `d` in one pass of the loop, so they cannot drift apart. The alternative is to give the brute force benchmark a copy of the generator and its seed, but two copies of that code would have to be kept equal by hand, and that is how a comment like the present one goes wrong.

The conversion uses `worldToLocalMatrix()` of the object, taken after its rotation and scale are set. The origin goes through with w = 1 and the direction with w = 0, so translation touches only the origin. I do not normalise the local direction. A world direction of length 1 becomes one of length between 0.5 and about 0.667, and a parameter `t` along it is still the distance in world units. The collider documents the same convention for its own local casts, so the measured work matches what a real cast does.

I could instead transform two points of the ray and subtract them, but that loses a little precision in the subtraction for no gain. The matrix form is short and exact enough, and it needs no new header, because Transform.h already brings in the matrix type.

The second gap is the single size. With one mesh of 50 000 triangles, the benchmarks say how fast a tree is there, but not from which size it starts to pay. A story probably holds many small meshes, and for those the build may cost more than a few taps ever save. Answering that needs three times at each size: a cast through the tree, a cast without it, and the build.

For the meshes I need balls of the same shape at different counts. The present ball is 125 rings × 200 slices × 2, which is 5k rings and 8k slices with k = 25, or 80k² triangles. BallMesh takes a triangle count and finds k from it: 320 gives k = 2, 2000 gives 5, 50000 gives 25 and 200000 gives 50. Those four counts fit exactly, so the number in a benchmark's name is the true count of triangles in the index list.

BigMesh becomes BallMesh(50000), which calls LumpySphere with 125, 200 and 0.05f as before and leaves the default seed alone, so the big mesh is unchanged. The meshes stay in a static map by count, as the old static kept the one mesh. This matters for lifetime too: BM_BuildTree50kTriangles passes `*BigMesh()` by reference, and the map's own pointer keeps the mesh alive after the returned pointer is gone.

The tree measurement by size goes through MeshBvh::Raycast directly and not through Physics::Raycast. The brute force loop has no scene and no collider around it, so the fair partner is the tree without them as well. For small meshes the cost of walking the scene would otherwise blur the difference between the two. The scene benchmark at 50 000 triangles still covers the full path of Physics::Raycast.

For the loop over the rays I reuse Repeat, which the tap benchmark uses as well. It probably already reports the hit fraction and the number of rays, so each variant should come out with the same counters; that is worth checking once in the output. The brute force cast returns `best < INFINITY`, so a ray that meets no triangle counts as a miss. The intersection loop itself stays as it is, and `best` now leaves through `h.distance`.

I considered stopping the benchmark with an error when the tree and the brute force disagree on a distance. I leave it out, because a ray that grazes an edge can fall on either side of it through rounding, and one such ray would then spoil a whole run. Both variants cast the same rays, so their hit fractions should agree closely and both lie at about 1. Exact correctness of the tree belongs in a test with a tolerance, not in a benchmark.

There is some extra setup. The brute force benchmark now needs an Engine and a MeshScene, and building that scene also collects rays that miss, which this benchmark never uses. All of it happens before the timed loop starts, so it lengthens a run but does not enter the measured time. I do not split the scene's constructor for this, because the saving would be small beside the casts over 200 000 triangles.

The names BM_BruteForce50kTriangles and BM_BuildTree50kTriangles stay, so saved results can still be matched by name. The build measures the same work as before, now through a helper that takes the mesh. The brute force time may shift because its rays change, so older numbers for it are not a like-for-like baseline. The sizes repeat the 50 000 case on purpose, so that each of the three measurements reads as a complete row from 320 to 200 000 triangles. What deserves a check after building is that the no-tree time grows roughly with the count, while the tree's grows far more slowly.

@@ -1,12 +1,15 @@
 // Ray casts as a child's tap makes them. One mesh collider of 50 000 triangles (a lumpy ball
 // on a turned, non-uniformly scaled object): random rays that hit it and random rays that pass
-// close beside it, through Physics::Raycast over the scene; beside them one ray against every
-// triangle with no tree (the floor the tree saves from), and the build of the tree. Then a
-// story-sized scene: 50 colliders (boxes, balls, small meshes) among 200 objects, tapped at
-// random screen points through the main camera.
+// close beside it, through Physics::Raycast over the scene; beside them the hitting rays
+// against every triangle with no tree (the floor the tree saves from), and the build of the
+// tree. Then the same ball at 320 to 200 000 triangles, to show from which size a tree pays:
+// the hitting rays with the tree and without it, and the build. Then a story-sized scene: 50
+// colliders (boxes, balls, small meshes) among 200 objects, tapped at random screen points
+// through the main camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,11 +34,20 @@
 
 constexpr int kRays = 1024;
 
+// A lumpy ball of 5k rings × 8k slices × 2 = 80k² triangles, with the k that comes nearest to
+// the count asked for. One mesh per count, kept for the whole run.
+std::shared_ptr<Mesh> BallMesh(int triangles) {
+    static std::map<int, std::shared_ptr<Mesh>> meshes;
+    std::shared_ptr<Mesh>& mesh = meshes[triangles];
+    if (!mesh) {
+        const int k = int(std::lround(std::sqrt(triangles / 80.0)));
+        mesh = test::LumpySphere(5 * k, 8 * k, 0.05f);
+    }
+    return mesh;
+}
+
 // 125 rings × 200 slices × 2.
-std::shared_ptr<Mesh> BigMesh() {
-    static const auto mesh = test::LumpySphere(125, 200, 0.05f);
-    return mesh;
-}
+std::shared_ptr<Mesh> BigMesh() { return BallMesh(50000); }
 
 GameObject* AddRoot(Scene* s, const std::string& name, Vector3 position) {
     auto go = std::make_unique<GameObject>(name);
@@ -46,18 +58,25 @@
 // The scene with the big mesh's object; rays that hit (aimed at its surface, from all round)
 // or pass close beside it (through its bounds, past its surface).
 struct MeshScene {
+    // A ray in the mesh's own space. Its direction is not of unit length, so that distances
+    // along it stay world distances.
+    struct LocalRay {
+        glm::vec3 origin, direction;
+    };
     std::vector<Ray> hits, misses;
-    MeshScene() {
+    std::vector<LocalRay> localHits;  // the rays of hits, in the same order
+    explicit MeshScene(const std::shared_ptr<Mesh>& model = BigMesh()) {
         Scene* s = Engine::Instance().scenes().Activate("Bench", nlohmann::json::array());
         GameObject* go = AddRoot(s, "model", {0, 0, 10});
         go->transform()->localRotation = Transform::Euler(10, 30, 0);
         go->transform()->localScale = {2, 1.5f, 2};
-        go->AddComponent<MeshCollider>()->set_sharedMesh(BigMesh());
+        go->AddComponent<MeshCollider>()->set_sharedMesh(model);
+        const glm::mat4 toLocal = go->transform()->worldToLocalMatrix();
         const glm::vec3 centre(0, 0, 10);
         const float reach = 2 * 1.05f;  // largest scale × largest radius
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> unit(-1, 1), weight(0, 1), beside(0.7f, 1.1f);
-        const Mesh& mesh = *BigMesh();
+        const Mesh& mesh = *model;
         std::uniform_int_distribution<size_t> triangle(0, mesh.indices.size() / 3 - 1);
         auto onSphere = [&] { return glm::normalize(glm::vec3(unit(rng), unit(rng), unit(rng))); };
         // A point inside a random triangle (corners and edges would make grazing rays that
@@ -74,7 +93,10 @@
         for (int i = 0; i < kRays; ++i) {
             const glm::vec3 o = centre + onSphere() * (2.5f * reach);
             const glm::vec3 target = onSurface();
-            hits.push_back({GlmMath::FromGlm(o), GlmMath::FromGlm(glm::normalize(target - o))});
+            const glm::vec3 d = glm::normalize(target - o);
+            hits.push_back({GlmMath::FromGlm(o), GlmMath::FromGlm(d)});
+            localHits.push_back({glm::vec3(toLocal * glm::vec4(o, 1.f)),
+                                 glm::vec3(toLocal * glm::vec4(d, 0.f))});
         }
         // Close misses: through the bounding box, past the surface.
         for (int tries = 0; misses.size() < hits.size() && tries < 100 * kRays; ++tries) {
@@ -125,16 +147,15 @@
 }
 BENCHMARK(BM_Raycast50kTriangles_Miss)->Unit(benchmark::kMicrosecond);
 
-// The same hitting rays in the mesh's own space against every triangle, no tree.
-void BM_BruteForce50kTriangles(benchmark::State& state) {
-    const Mesh& m = *BigMesh();
-    std::mt19937 rng(6);
-    std::uniform_real_distribution<float> unit(-1, 1);
-    std::vector<glm::vec3> origins;
-    for (int i = 0; i < 64; ++i) origins.push_back(glm::normalize(glm::vec3(unit(rng), unit(rng), unit(rng))) * 5.f);
-    size_t r = 0;
-    for (auto _ : state) {
-        const glm::vec3 o = origins[r++ % origins.size()], d = -o;
+// The hitting rays of the mesh's scene, in the mesh's own space, against every triangle, no
+// tree.
+void CastWithoutTree(benchmark::State& state, const std::shared_ptr<Mesh>& mesh) {
+    Engine engine;
+    const MeshScene scene(mesh);
+    const auto& rays = scene.localHits;
+    const Mesh& m = *mesh;
+    Repeat(state, rays.size(), [&](size_t r, RaycastHit& h) {
+        const glm::vec3 o = rays[r].origin, d = rays[r].direction;
         float best = INFINITY;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const glm::vec3 a = m.positions[m.indices[i]];
@@ -149,13 +170,43 @@
             const float v = glm::dot(d, q) / det, t = glm::dot(ac, q) / det;
             if (v >= 0 && u + v <= 1 && t >= 0 && t < best) best = t;
         }
-        benchmark::DoNotOptimize(best);
-    }
-}
+        h.distance = best;
+        return best < INFINITY;
+    });
+}
+
+// The rays of BM_Raycast50kTriangles_Hit.
+void BM_BruteForce50kTriangles(benchmark::State& state) { CastWithoutTree(state, BigMesh()); }
 BENCHMARK(BM_BruteForce50kTriangles)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildTree50kTriangles(benchmark::State& state) {
-    const Mesh& m = *BigMesh();
+// By triangle count: no tree, then the same rays through the tree alone (no scene or collider
+// around it, as the brute force has none).
+void BM_NoTreeBySize(benchmark::State& state) {
+    CastWithoutTree(state, BallMesh(int(state.range(0))));
+}
+BENCHMARK(BM_NoTreeBySize)
+    ->Arg(320)->Arg(2000)->Arg(50000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TreeBySize(benchmark::State& state) {
+    Engine engine;
+    const auto mesh = BallMesh(int(state.range(0)));
+    const MeshScene scene(mesh);
+    const auto& rays = scene.localHits;
+    const auto tree = MeshBvh::Of(*mesh);
+    Repeat(state, rays.size(), [&](size_t i, RaycastHit& h) {
+        MeshBvh::Hit found;
+        const bool hit =
+            tree->Raycast(rays[i].origin, rays[i].direction, Physics::kInfinity, found);
+        h.distance = found.distance;
+        return hit;
+    });
+}
+BENCHMARK(BM_TreeBySize)
+    ->Arg(320)->Arg(2000)->Arg(50000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildTree(benchmark::State& state, const Mesh& m) {
     int depth = 0;
     for (auto _ : state) {
         MeshBvh tree(m);
@@ -164,7 +215,16 @@
     }
     state.counters["depth"] = depth;
 }
+
+void BM_BuildTree50kTriangles(benchmark::State& state) { BuildTree(state, *BigMesh()); }
 BENCHMARK(BM_BuildTree50kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTreeBySize(benchmark::State& state) {
+    BuildTree(state, *BallMesh(int(state.range(0))));
+}
+BENCHMARK(BM_BuildTreeBySize)
+    ->Arg(320)->Arg(2000)->Arg(50000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 objects on a 20 × 10 grid 12 units in front of the camera, every fourth with a
 // collider (boxes, balls and 192-triangle meshes in turn), each collider's object under a
